The BMI class boundaries are exact decimals such as 22.9, yet the program turns them into rounded extended values when it starts. Anything that asks for a class before those tables are filled can get a wrong answer, and the reader has to reason about rounding to trust a comparison at a boundary. The class should be decided against the exact decimal boundaries, with no dependence on start-up order. A boundary table that is out of order, or a class left without its texts, should fail the build. Every height, weight and age must keep the class it gets today.

The boundaries are written as whole tenths, but they are not used that way. `InTenths` passes each number through `Ratio(tenths[i], 10)` and stores the result as an `Extended`, and `BmiClassOf` widens the double index and compares it with those stored values. Apart from 17.5, 19.5 and 20.0, none of the boundaries has a finite binary form, so the table holds neighbours of the intended numbers. The existing comment has to explain this, and a reader has to convince himself that the neighbour never changes a class.

The second weakness is when the tables come to life. `UpTo25` and `Over25` are namespace-scope constants filled by a function that is not `constexpr`, so the language allows them to be initialized while the program starts. A compiler may fold that work for a native `long double`, but nothing requires it, and `SoftExtended` has no `constexpr` constructors for integers. If an initializer in another translation unit asked for a class first, it could read boundaries that are all still zero. An index of 18.75 would then exceed all seven of them and come out as class 8 instead of class 2. Probably no caller does this today, but the code gives no protection against it.

The tenths are already the exact form of the data, so I keep them as `std::int32_t` and bring the index to the same scale instead. The index is a double with at most 53 significant bits. Multiplying by 10 is multiplying by 5, which adds at most three bits, and by 2, which only moves the exponent. The product therefore needs at most 56 bits, and the 64-bit significand of `Extended` holds it without rounding. The comparison `indexInTenths <= Extended(boundary)` then has an exact number on both sides.

The classes must not move, so I checked that the two comparisons agree. Rounding to extended is monotone, and a double is itself an extended value, so the old and new tests could differ only if a rounded boundary happened to equal a double. The boundaries 17.5, 19.5 and 20.0 are not rounded at all, so they cause no difference. The others have the repeating binary pattern of fifths, and their nearest extended values keep set bits among the lowest eleven, which no double has. The outcome is therefore the same for every index.

Two inputs show it. At 160 cm and 48 kg the index is 18.75. For age 25 the present code finds it above 17.5 and not above 19.5, which is class 2; the new code compares 187.5 with 175 and 195 and also gives class 2. At 200 cm and 78 kg the index is exactly 19.5, which equals the second boundary for age 25. The comparison is still `<=`, now 195 against 195, so the boundary itself stays in the lower class and the result is again 2.

An inexact boundary is more telling. At 1000 cm and 2290 kg the index is the double nearest 22.9, which lies slightly below the decimal. The present code compares it with the extended value nearest 22.9, which is larger than that double, and arrives at class 3 for age 25. The new code compares a product slightly below 229 with 229 and arrives at class 3 as well. Doing the multiplication in double would round the product, which is why `indexInTenths` has to be an `Extended`.

I considered moving the existing tables into a function as local statics. That would cure the start-up order, but it would keep the rounded boundaries and add an initialization check to each call. Calling `Ratio` inside the loop would also avoid the stored tables, at the price of a division per boundary, which is probably the slowest operation in the software version. One multiplication before the loop is cheaper and easier to reason about.

Once the tables are `constexpr`, the compiler can check them. `Ascending` rejects a boundary that is not above its predecessor, and it also catches a missing last number, because `std::array` fills the gap with zero. `ClassTexts` takes its size from the boundaries plus one, since the top class has no upper boundary. A forgotten row would otherwise become an entry of empty strings without any complaint, so a second assertion requires the last row to have a suffix. The texts themselves stay as they are.

A test should pin each boundary for both age bands: an index exactly on 17.5, 19.5 and 20.0, and the nearest reachable indexes on either side of the inexact ones. Ages 25 and 26 need to be covered separately, because the choice of table depends on `ageYears > 25`. The tests already exercise `CalcBmi` across heights and weights for both bands, and they should pass without any change to their expectations. Running them with `RATSIONIK_SOFT_EXTENDED` defined as well would confirm that both real types give the same classes.

@@ -4,39 +4,49 @@
 #include "Extended.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 // The index is computed in extended precision so that 160 cm and 48 kg give exactly 18.75 (and
 // show 18,8); in doubles 1.6 is inexact and the index would show 18,7.
+//
+// The class is decided on ten times the double index, which extended precision holds exactly,
+// against boundaries in whole tenths, so no decimal boundary is ever rounded.
 
 namespace {
 
-using Boundaries = std::array<Extended, 7>;
+// Upper boundaries of classes 1..7 in tenths; a boundary itself belongs to the lower class, and
+// class 8 has none. They are compile-time constants, ready before any initializer runs.
+using Boundaries = std::array<std::int32_t, 7>;
+constexpr Boundaries UpTo25 = {175, 195, 229, 274, 299, 349, 399};
+constexpr Boundaries Over25 = {175, 200, 259, 279, 309, 359, 409};
 
-// Upper boundaries of classes 1..7 in tenths; a boundary itself belongs to the lower class. Each
-// inexact decimal is the extended value nearest to it, which the double index is compared with.
-Boundaries InTenths(const std::array<std::int32_t, 7>& tenths) {
-    Boundaries boundaries;
-    for (std::size_t i = 0; i < tenths.size(); ++i)
-        boundaries[i] = Ratio(tenths[i], 10);
-    return boundaries;
+// A boundary not above the one before it would leave its class unreachable. A number missing at
+// the end of a table is a zero there, so it is found as well.
+constexpr bool Ascending(const Boundaries& boundaries) {
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        if (boundaries[i] <= boundaries[i - 1]) return false;
+    return true;
 }
-const Boundaries UpTo25 = InTenths({175, 195, 229, 274, 299, 349, 399});
-const Boundaries Over25 = InTenths({175, 200, 259, 279, 309, 359, 409});
+static_assert(Ascending(UpTo25), "the BMI boundaries up to 25 years must ascend");
+static_assert(Ascending(Over25), "the BMI boundaries over 25 years must ascend");
 
 int BmiClassOf(double index, std::int32_t ageYears) {
     const Boundaries& boundaries = ageYears > 25 ? Over25 : UpTo25;
-    const Extended wide = index;
+    // Exact: the 53 bits of a double times 10 need at most 56 of the 64 bits.
+    const Extended indexInTenths = Extended(index) * Extended(10);
     int bmiClass = 1;
-    for (const Extended& boundary : boundaries) {
-        if (wide <= boundary) break;
+    for (const std::int32_t boundary : boundaries) {
+        if (indexInTenths <= Extended(boundary)) break;
         ++bmiClass;
     }
     return bmiClass;
 }
 
-const std::array<BmiClassText, 8> ClassTexts = {{
+// One row per class: one for each boundary and one for the class above the last boundary.
+constexpr std::array<BmiClassText, UpTo25.size() + 1> ClassTexts = {{
     {" - Анорексия", "Риск для здоровья очень высокий",
      "Рекомендуется обращение к психотерапевту и повышение массы тела"},
     {" - Дефицит", "Риск для здоровья невысокий", "Рекомендуется небольшое повышение массы тела"},
@@ -50,6 +60,9 @@
     {" - Ожирение 4 ст.", "Риск для здоровья смертельный",
      "Рекомендуется обращение к диетологу и снижение массы тела"},
 }};
+
+// Rows fill from the front, so a forgotten one would leave the last row empty.
+static_assert(!ClassTexts.back().suffix.empty(), "every BMI class needs its texts");
 
 } // namespace
 
